The language editor keeps parsed .lang files in memory, yet translators can save the same files from another program while it is open. The tests do not cover that situation. Add cases for a file that is altered, replaced or added behind the editor's back: the old text stays until the files are checked again, the changed files of that language are then named and shown as they now stand, and saving a key keeps the other program's lines. A replacement of the same size and modification time must be noticed too. The client's behaviour stays as it is.

The header comment of this test file names its subjects: parsing with raw lines, setting one key in place, the language catalogue and writing by code. All of these assume that the editor is the only writer. The .lang files are plain text, though, and a translator may well have the same file open in a text editor while the language editor runs. Nothing here says what should happen then.

The program already has an answer. The editor record holds a `parseCache` of parsed documents, each `KivaLangDocument` carries a `KivaFileStamp` of the file as it stood when read, and `rereadLangFilesChangedOnDisk` returns the files of a language that changed since then and reads them again. This is the part most likely to break silently, because a mistake in it shows a stale text and raises no error. What is missing is the tests, so I add cases and leave the program alone.

The existing check after writing by code already establishes one half of the behaviour: `langValueForCode` still gives "first" after the file holds `k=new`. The cache therefore does not look at the disk on each lookup. Its trailing comment says that the cache holds until emptied, which is too narrow once rereading is covered as well, so I widen the comment to include it.

The basic case starts with `ru.lang` holding `k=old` and `gone=1`. The editor looks up `k` and gets "old". The file is then written over with a comment line, `added=2` and `k=changed`. A lookup still gives "old", the reread names `ru.lang`, and the next lookup gives "changed". I compare the whole `values` map, so a reread that merged the new keys into the old ones would fail because `gone` would survive. I also check that `k` is now on line 2, since a stale `lineOfKey` would be just as wrong as a stale value.

Language boundaries need their own case, because two files may share a code. I change `a.lang` and `b.lang`, both with `code=ru`, and `en.lang` at the same time. Asking about "ru" has to name the first two and leave the English file alone, so English still reads "english" until it is asked about. An implementation that stopped after the first matching file would pass the basic case and fail this one. A code that no file has must give an empty list.

For that case `b.lang` has to be in the cache before it changes, and a lookup by code may well be satisfied by the first file. I therefore read each document explicitly through `readLangFileCached`. The helper `cachedLangFile` takes the path from the catalogue entry and does not rebuild it, so that the test uses the same path as the editor. If the name is not catalogued, the helper reports a failure and returns an empty document.

The hardest change to notice is one that keeps the size and the modification time. `k=one` and `k=two` have the same length, and a synchronising tool can carry the old time over. A check based on size and time alone would miss it. The stamp also records the device, the inode and the change time, and its own description says that a file renamed over another is a different file. The test should hold the reread to that promise.

I considered writing the same-sized text straight over the file, but then the inode stays the same, and two writes in quick succession can receive the same change time. The result would depend on how an unsettled stamp is treated and on the clock step of the file system. `replaceKeepingTime` instead writes a second file beside the first, gives it the old modification time and renames it over the original. Both files exist at once, so their inodes must differ, and the case needs no sleep. It first checks that the sizes are equal and that `sameFileState` is false, and then that the reread names the file and the lookup gives "two".

The same concern about timing sets a limit on what I check. A stamp counts as settled only when the last change lies two seconds or more in the past, and files written by a test are always younger than that. Whether an untouched but very fresh file is reported is therefore a question of caution in the program, and it would still have to be checked. For this reason `namesFile` asks whether a given file is in the result, and no case demands that a fresh, untouched file of the same language be absent from it. The English file is a different matter, since it does not belong to the language asked about.

One reread is not enough to show that the mechanism keeps working. If the document were renewed while its stamp or its cache entry were not, the first change might come through and a later one might not. A short loop therefore writes "22" and then "333" over an initial "1" and expects each to be noticed and shown. The lengths differ, so every step is visible in the size of the file, whatever the clock does.

Saving is the other side of the problem, and here the risk is lost work. If a save used remembered lines, it would overwrite what the other program had added. `setLangKey` receives only a path, a key and a value, so it should work on the file as it stands. In my example `k` is on line 1 when the document is read. The other program then moves it to line 3 and adds `b=2`, a comment and `z=1`. Setting `k` to "mine" must change that one line and keep the rest. When the other program has dropped the key altogether, leaving only `b=2`, the key has to be appended after an empty line, which gives `b=2`, an empty line and `k=v`.

I repeat this through `writeLangKeyForCode`, because that function does receive the editor and could be tempted to use its cache. The cached document holds `k=first`, the disk holds `k=theirs` and `other=1`, and after writing "mine" the file must read `code=ru`, `k=mine`, `other=1`. A reread after that names the file and makes the foreign key `other` available. I do not call `applySystemLanguages` there, so the case has no reason to touch the texts that are global to the test program.

A new file is the remaining kind of outside change. The scan case already has a populated folder, so I extend it: `ca.lang` with `name=Added` appears after the first scan, and the next `scanLangFiles` must list it. Its code comes from the file name, just as `de.lang` gives "de" in the expected list. I count the entry and expect exactly 1, which leaves the full ordered comparison above it untouched.

For the rest, the file needs `<algorithm>` for the searches and `platform/file_stamp.hpp` for the stamp functions, which I include directly because the test now names them itself. The header comment gains the new subject. The new cases form their own suite, `LangChangedOnDisk`, apart from the `setLangKey` case, which belongs with `LangFiles`. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 // The language editors' view of .lang files: parsing with raw lines, setting
-// one key in place, the language catalogue and writing by code, all on real
-// files in a temporary data root.
+// one key in place, the language catalogue, writing by code and files that
+// another program changes meanwhile, all on real files in a temporary data
+// root.
 #include "base/localisation.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/file_stamp.hpp"
 #include "tools/ui_editor/languages/language_editor.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,29 @@
 
 // The name may hold a folder, as in "sub/es.lang"; writeBytes creates it.
 fs::path langPath(const TempDir& dir, const std::string& file) { return languageFolder(dir.path()) / file; }
+
+// Puts another file in the place of p and gives it the modification time of the old one. Both files
+// exist until the rename, so they cannot share an inode, however fast the test runs.
+void replaceKeepingTime(const fs::path& p, const std::string& s) {
+    const fs::file_time_type time = fs::last_write_time(p);
+    const fs::path other = p.parent_path() / "other.tmp";
+    writeBytes(other, s);
+    fs::last_write_time(other, time);
+    fs::rename(other, p);
+}
+
+bool namesFile(const std::vector<fs::path>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p.filename() == file; });
+}
+
+// The document as the editor holds it. The path comes from the catalogue, so it is the editor's own.
+const KivaLangDocument& cachedLangFile(KivaUiLanguageEditor& editor, const std::string& file) {
+    for (const KivaUiLanguageEntry& e : editor.catalogue)
+        if (e.path.filename() == file) return readLangFileCached(editor, e.path);
+    ADD_FAILURE() << file << " is not in the catalogue";
+    static const KivaLangDocument none{};
+    return none;
+}
 
 TEST(LangFiles, SettingAKeyRewritesOnlyItsLastLine) {
     TempDir dir;
@@ -43,6 +69,22 @@
     EXPECT_EQ(doc.lineOfKey.at("foo"), 3);
     ASSERT_TRUE(setLangKey(p, "foo", "new"));
     EXPECT_EQ(readBytes(p), "# comment\n\nfoo = bar \nfoo=new\n");
+}
+
+// The line of a key is looked up in the file as it stands at the write, not as it stood when some
+// document was read, so lines that another program wrote in between are kept.
+TEST(LangFiles, SettingAKeyKeepsWhatAnotherProgramWrote) {
+    TempDir dir;
+    const fs::path p = dir.path() / "x.lang";
+    writeBytes(p, "a=1\nk=old\n");
+    ASSERT_EQ(readLangFile(p).lineOfKey.at("k"), 1);
+    writeBytes(p, "a=1\nb=2\n# note\nk=theirs\nz=1\n");
+    ASSERT_TRUE(setLangKey(p, "k", "mine"));
+    EXPECT_EQ(readBytes(p), "a=1\nb=2\n# note\nk=mine\nz=1\n");
+    // The other program dropped the key, so it is appended like a new one.
+    writeBytes(p, "b=2\n");
+    ASSERT_TRUE(setLangKey(p, "k", "v"));
+    EXPECT_EQ(readBytes(p), "b=2\n\nk=v\n");
 }
 
 // The empty line goes in just when the file has text and does not already end with one. Old lines
@@ -149,6 +191,12 @@
     for (const KivaUiLanguageEntry& e : editor.catalogue) seen.push_back(e.code + ":" + e.name);
     EXPECT_EQ(seen, (std::vector<std::string>{"de:de", "en:English", "pt-br:pt-br", "ru:russian"}));
 
+    // A file that another program adds later is listed by the next scan.
+    writeBytes(langPath(dir, "ca.lang"), "name=Added\n");
+    scanLangFiles(editor);
+    const auto isAdded = [](const KivaUiLanguageEntry& e) { return e.code == "ca" && e.name == "Added"; };
+    EXPECT_EQ(std::count_if(editor.catalogue.begin(), editor.catalogue.end(), isAdded), 1);
+
     KivaUiLanguageEditor none;
     setLanguageRoot(none, dir.path() / "nowhere");
     EXPECT_TRUE(none.catalogue.empty());
@@ -180,7 +228,7 @@
     EXPECT_EQ(readBytes(langPath(dir, "a.lang")), "code=ru\nk=new\n\nfresh=v\n");
     EXPECT_EQ(readBytes(langPath(dir, "b.lang")), "code=ru\nk=new\nz=1\n\nfresh=v\n");
     EXPECT_EQ(readBytes(langPath(dir, "en.lang")), "k=english\n");
-    EXPECT_EQ(langValueForCode(editor, "k", "ru"), "first");  // the cache holds until emptied
+    EXPECT_EQ(langValueForCode(editor, "k", "ru"), "first");  // the cache holds until emptied or reread
     // Needed after writing: it empties the cache, so the next lookup reads the files again.
     // Without it langValueForCode goes on giving the old value, as the line before shows.
     applySystemLanguages(editor);
@@ -188,4 +236,88 @@
     reloadLanguages(dir.path() / "nowhere");
 }
 
+// The whole map is compared, so a key that the other program dropped must be gone as well.
+TEST(LangChangedOnDisk, RereadingShowsTheFileAsItNowStands) {
+    TempDir dir;
+    const fs::path p = langPath(dir, "ru.lang");
+    writeBytes(p, "k=old\ngone=1\n");
+    KivaUiLanguageEditor editor;
+    setLanguageRoot(editor, dir.path());
+    ASSERT_EQ(langValueForCode(editor, "k", "ru"), "old");
+    writeBytes(p, "# note\nadded=2\nk=changed\n");
+    EXPECT_EQ(langValueForCode(editor, "k", "ru"), "old");
+    EXPECT_TRUE(namesFile(rereadLangFilesChangedOnDisk(editor, "ru"), "ru.lang"));
+    EXPECT_EQ(langValueForCode(editor, "k", "ru"), "changed");
+    const KivaLangDocument& doc = cachedLangFile(editor, "ru.lang");
+    EXPECT_EQ(doc.values, (std::map<std::string, std::string>{{"added", "2"}, {"k", "changed"}}));
+    EXPECT_EQ(doc.lineOfKey.at("k"), 2);
+}
+
+// All three files change, but just those of the language asked about are named and read again.
+TEST(LangChangedOnDisk, RereadingReachesEveryChangedFileOfTheLanguage) {
+    TempDir dir;
+    writeBytes(langPath(dir, "a.lang"), "code=ru\nk=first\n");
+    writeBytes(langPath(dir, "b.lang"), "code=ru\nk=second\n");
+    writeBytes(langPath(dir, "en.lang"), "k=english\n");
+    KivaUiLanguageEditor editor;
+    setLanguageRoot(editor, dir.path());
+    for (const char* file : {"a.lang", "b.lang", "en.lang"}) ASSERT_TRUE(cachedLangFile(editor, file).values.count("k"));
+    writeBytes(langPath(dir, "a.lang"), "code=ru\nk=first changed\n");
+    writeBytes(langPath(dir, "b.lang"), "code=ru\nk=second changed\n");
+    writeBytes(langPath(dir, "en.lang"), "k=english changed\n");
+    EXPECT_TRUE(rereadLangFilesChangedOnDisk(editor, "xx").empty());
+    const std::vector<fs::path> changed = rereadLangFilesChangedOnDisk(editor, "ru");
+    EXPECT_TRUE(namesFile(changed, "a.lang"));
+    EXPECT_TRUE(namesFile(changed, "b.lang"));
+    EXPECT_FALSE(namesFile(changed, "en.lang"));
+    EXPECT_EQ(cachedLangFile(editor, "a.lang").values.at("k"), "first changed");
+    EXPECT_EQ(cachedLangFile(editor, "b.lang").values.at("k"), "second changed");
+    EXPECT_EQ(langValueForCode(editor, "k", "en"), "english");
+}
+
+// Size and modification time alone would miss this change.
+TEST(LangChangedOnDisk, AReplacementOfTheSameSizeAndTimeIsNoticed) {
+    TempDir dir;
+    const fs::path p = langPath(dir, "ru.lang");
+    writeBytes(p, "k=one\n");
+    KivaUiLanguageEditor editor;
+    setLanguageRoot(editor, dir.path());
+    const KivaFileStamp before = cachedLangFile(editor, "ru.lang").file;
+    replaceKeepingTime(p, "k=two\n");
+    const KivaFileStamp after = fileStampOf(p);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(sameFileState(before, after));
+    EXPECT_TRUE(namesFile(rereadLangFilesChangedOnDisk(editor, "ru"), "ru.lang"));
+    EXPECT_EQ(langValueForCode(editor, "k", "ru"), "two");
+}
+
+// Each reread is the starting point for the next one.
+TEST(LangChangedOnDisk, LaterChangesAreNoticedToo) {
+    TempDir dir;
+    writeBytes(langPath(dir, "ru.lang"), "k=1\n");
+    KivaUiLanguageEditor editor;
+    setLanguageRoot(editor, dir.path());
+    ASSERT_EQ(langValueForCode(editor, "k", "ru"), "1");
+    for (const std::string value : {"22", "333"}) {
+        writeBytes(langPath(dir, "ru.lang"), "k=" + value + "\n");
+        EXPECT_TRUE(namesFile(rereadLangFilesChangedOnDisk(editor, "ru"), "ru.lang")) << value;
+        EXPECT_EQ(langValueForCode(editor, "k", "ru"), value);
+    }
+}
+
+// The cached document is out of date at the write, and its lines must not reach the file.
+TEST(LangChangedOnDisk, WritingByCodeKeepsTheOtherProgramsLines) {
+    TempDir dir;
+    const fs::path p = langPath(dir, "a.lang");
+    writeBytes(p, "code=ru\nk=first\n");
+    KivaUiLanguageEditor editor;
+    setLanguageRoot(editor, dir.path());
+    ASSERT_EQ(langValueForCode(editor, "k", "ru"), "first");
+    writeBytes(p, "code=ru\nk=theirs\nother=1\n");
+    ASSERT_TRUE(writeLangKeyForCode(editor, "k", "ru", "mine"));
+    EXPECT_EQ(readBytes(p), "code=ru\nk=mine\nother=1\n");
+    EXPECT_TRUE(namesFile(rereadLangFilesChangedOnDisk(editor, "ru"), "a.lang"));
+    EXPECT_EQ(langValueForCode(editor, "other", "ru"), "1");
+}
+
 }  // namespace
